The tests that build boot sectors by hand write parameter block fields as bare byte offsets and widths. The same pairs recur in the sector builder, in both case tables and in the one-off adjustments, and one-byte fields are sometimes written by index instead. A reader has to know the on-disk layout to see which field a case spoils, and a mistyped width would silently damage the neighbouring field too. Each of these writes should say which field it sets, with its place and size stated once. The sectors and the checks must stay exactly as they are.

The tests here craft boot sectors by calling StoreLe with a literal offset, a value and a literal width. The pair 17 and 2, for the root entry count, appears in HandMadeBootSector, in the classification cases, in the rounding check on 17 root entries and in the table of impossible layouts. The pairs for the sector size, the cluster size, the 16-bit FAT size and the two sector totals recur in the same way.

The cost is mostly in reading. In StoreLe(sector, 17, 17, 2) the first 17 is an offset and the second is a number of root entries, and only someone who remembers the signature can tell them apart. In the refusal table a row such as 14, 0, 2 means "no reserved sectors" only because its label says so. Nothing ties the label to the offset, so a wrong offset looks as plausible as a right one.

There is also a quiet risk in the width. The sectors-per-cluster field is one byte at offset 13, and the reserved sector count starts at offset 14. If the row for 6 sectors per cluster had width 2 instead of 1, StoreLe would also write a zero to byte 14. The reserved count of 1 that HandMadeBootSector sets would become 0, and the sector would have two spoiled fields while the case claims one. Whether the test still passed would depend on which field the geometry code checks first.

Offset and width always belong together, so I want one small type that holds both and one named constant for each field these tests write. There are nine: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entry count, 16-bit total, 16-bit FAT size, 32-bit total and 32-bit FAT size. A call site then gives only the field and the value, and the width can no longer disagree with the offset at one call and not at another.

SetField is a thin wrapper over StoreLe, which already writes little-endian values of any width. The one-byte writes through sector[13] and sector[16] go through it as well, because a width of 1 stores the same single byte. That leaves one way to set a parameter block field. The OEM name in the NTFS sector is text and not a numeric field, so std::copy_n remains the right tool for it.

I considered filling a Fat12Or16BootSector directly and passing it to MakeFat12Or16Geometry, since that struct already has named members. It would skip DecodeFat12Or16BootSector, which the geometry tests exercise along the way, and it would not help the classifier, which takes raw bytes. It also has no member for the 32-bit FAT size. Crafting bytes keeps the decoder under test, so the names belong on the byte layout.

Another option is to take the offsets from production code, but the header documents them only in comments on the struct members. Even if constants existed there, a test that shared them with the decoder could not notice a wrong offset, because both sides would move together. Stating the layout independently in the test is useful duplication; restating it at every write is not.

Take HandMadeBootSector(65524) as an example. The total is 97 plus 65524, which is 65621 or 0x10055, so it does not fit 16 bits. Today StoreLe(sector, 32, total, 4) puts 55 00 01 00 at offset 32. With kTotalSectors32Field, which is offset 32 and width 4, SetField makes the identical call and gives the same four bytes, and offset 19 stays zero as before. For 5000 clusters the total is 5097, or 0x13E9, and both forms store E9 13 at offset 19.

The refusal table works the same way. The row for 8192 bytes per sector now carries offset 11, value 8192 and width 2 in three separate columns, with the value between the two halves of the field. Afterwards it carries kBytesPerSectorField and 8192, and the loop passes both to SetField, so bytes 11 and 12 become 00 20 either way. The volume sizes and expected message parts stay as they are, and so does the ASSERT_FALSE that names the case on failure.

In the classification test, the changed lambda keeps its useful property: it takes the sector by value and returns the altered copy, so calls nest and no case affects another. Only its parameters shrink from offset, value and width to field and value. The nested FAT32 case benefits most. It now reads as clearing the 16-bit FAT size, clearing the root entry count and setting the 32-bit FAT size to 40, where before it was a string of nine numbers.

The last sector in the refusal test needs some care. It sets 128 sectors per cluster, stores 640097 in the 32-bit total and clears the 16-bit total, because the 32-bit one counts only when the other is zero. All three writes have to survive, and the order between them does not matter since the fields do not overlap. The comments there speak of offsets 32 and 19, which remains true of the named fields, so I leave them alone.

No new case is needed, because the existing expectations already pin the sectors down. A wrong constant for the 16-bit total would shift the cluster counts behind the 4084 and 4085 boundary, and a wrong one for the root entry count would break the expected region size of 1024 bytes. The thing to check in review is the nine offset and width pairs, each against the calls it replaces. I also keep the Field suffix on the names, so that kTotalSectors16Field reads as a place in the sector and not as a count of sectors.

@@ -21,6 +21,26 @@
 std::vector<std::uint8_t> BootSectorOf(const std::string& fixture) {
     std::vector<std::uint8_t> bytes = testing::FixtureBytes(fixture);
     return {bytes.begin(), bytes.begin() + 512};
+}
+
+// A field of the parameter block: its byte offset in the boot sector and the bytes it takes.
+struct SectorField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr SectorField kBytesPerSectorField{11, 2};
+constexpr SectorField kSectorsPerClusterField{13, 1};
+constexpr SectorField kReservedSectorsField{14, 2};
+constexpr SectorField kNumberOfFatsField{16, 1};
+constexpr SectorField kRootEntryCountField{17, 2};
+constexpr SectorField kTotalSectors16Field{19, 2};
+constexpr SectorField kFatSize16Field{22, 2};
+constexpr SectorField kTotalSectors32Field{32, 4};
+constexpr SectorField kFatSize32Field{36, 4};
+
+// Writes value into the field and leaves the rest of the sector as it is.
+void SetField(std::vector<std::uint8_t>& sector, SectorField field, std::uint64_t value) {
+    StoreLe(sector, field.offset, value, field.width);
 }
 
 // Checks the classifier against whole fixture images, so the fields come as a formatting tool left
@@ -45,11 +65,11 @@
     // An NTFS boot sector's parameter block passes the FAT32 field test; its name rules it out.
     std::vector<std::uint8_t> ntfs(512, 0);
     std::copy_n("NTFS    ", 8, ntfs.begin() + 3);
-    StoreLe(ntfs, 11, 512, 2);
-    ntfs[13] = 8;
+    SetField(ntfs, kBytesPerSectorField, 512);
+    SetField(ntfs, kSectorsPerClusterField, 8);
     // Offset 36 is where FAT32 keeps its 32-bit FAT size. A non-zero value there, with the root
     // entry count and the 16-bit FAT size left at zero, is what makes this sector look like FAT32.
-    StoreLe(ntfs, 36, 0x00800080, 4);
+    SetField(ntfs, kFatSize32Field, 0x00800080);
     EXPECT_EQ(ClassifyFatBootSector(ntfs), std::nullopt);
 }
 
@@ -60,21 +80,21 @@
     // for 8192 16-bit entries, so the 65524-cluster sector suits the classification test but
     // describes more clusters than its FAT has entries for.
     std::vector<std::uint8_t> sector(512, 0);
-    StoreLe(sector, 11, 512, 2);
-    sector[13] = 1;
-    StoreLe(sector, 14, 1, 2);
-    sector[16] = 2;
-    StoreLe(sector, 17, 512, 2);
-    StoreLe(sector, 22, 32, 2);
+    SetField(sector, kBytesPerSectorField, 512);
+    SetField(sector, kSectorsPerClusterField, 1);
+    SetField(sector, kReservedSectorsField, 1);
+    SetField(sector, kNumberOfFatsField, 2);
+    SetField(sector, kRootEntryCountField, 512);
+    SetField(sector, kFatSize16Field, 32);
     // One sector per cluster makes the sum simple: 1 + 2 * 32 + 32 = 97 sectors before the data,
     // then one for each cluster.
     const std::uint32_t total = 97 + clusters;
     // The 16-bit total at offset 19 holds at most 65535. 5000 clusters give 5097, which fits;
     // 65524 give 65621, which goes to offset 32 while offset 19 stays zero.
     if (total < 0x10000)
-        StoreLe(sector, 19, total, 2);
+        SetField(sector, kTotalSectors16Field, total);
     else
-        StoreLe(sector, 32, total, 4);
+        SetField(sector, kTotalSectors32Field, total);
     return sector;
 }
 
@@ -88,8 +108,8 @@
     };
     // Takes the sector by value and returns the changed copy, so calls can be nested to change
     // several fields and no case affects another.
-    auto changed = [](std::vector<std::uint8_t> sector, std::size_t offset, std::uint64_t value, std::size_t width) {
-        StoreLe(sector, offset, value, width);
+    auto changed = [](std::vector<std::uint8_t> sector, SectorField field, std::uint64_t value) {
+        SetField(sector, field, value);
         return sector;
     };
     // With a total of 50 sectors against 97 before the data, the cluster count must come out as 0,
@@ -99,13 +119,16 @@
         {"4084 clusters", HandMadeBootSector(4084), FatKind::Fat12},
         {"4085 clusters", HandMadeBootSector(4085), FatKind::Fat16},
         {"65524 clusters, counted at offset 32", HandMadeBootSector(65524), FatKind::Fat16},
-        {"no root entries", changed(HandMadeBootSector(5000), 17, 0, 2), std::nullopt},
-        {"no 16-bit FAT size, no 32-bit one", changed(HandMadeBootSector(5000), 22, 0, 2), std::nullopt},
+        {"no root entries", changed(HandMadeBootSector(5000), kRootEntryCountField, 0), std::nullopt},
+        {"no 16-bit FAT size, no 32-bit one", changed(HandMadeBootSector(5000), kFatSize16Field, 0), std::nullopt},
         {"no 16-bit FAT size but a 32-bit one: FAT32",
-         changed(changed(changed(HandMadeBootSector(5000), 22, 0, 2), 17, 0, 2), 36, 40, 4), FatKind::Fat32},
-        {"1000-byte sectors", changed(HandMadeBootSector(5000), 11, 1000, 2), std::nullopt},
-        {"3 sectors per cluster", changed(HandMadeBootSector(5000), 13, 3, 1), std::nullopt},
-        {"regions beyond the total sectors: no clusters", changed(HandMadeBootSector(5000), 19, 50, 2), FatKind::Fat12},
+         changed(changed(changed(HandMadeBootSector(5000), kFatSize16Field, 0), kRootEntryCountField, 0),
+                 kFatSize32Field, 40),
+         FatKind::Fat32},
+        {"1000-byte sectors", changed(HandMadeBootSector(5000), kBytesPerSectorField, 1000), std::nullopt},
+        {"3 sectors per cluster", changed(HandMadeBootSector(5000), kSectorsPerClusterField, 3), std::nullopt},
+        {"regions beyond the total sectors: no clusters", changed(HandMadeBootSector(5000), kTotalSectors16Field, 50),
+         FatKind::Fat12},
         {"all zeros", std::vector<std::uint8_t>(512, 0), std::nullopt},
         {"fewer than 36 bytes", std::vector<std::uint8_t>(30, 0xFF), std::nullopt},
     };
@@ -158,7 +181,7 @@
     std::vector<std::uint8_t> sector = HandMadeBootSector(5000);
     // 17 entries take 544 bytes, 32 more than one sector, so the region is rounded up to two
     // sectors and the data starts after 1 + 64 + 2.
-    StoreLe(sector, 17, 17, 2);
+    SetField(sector, kRootEntryCountField, 17);
     auto odd = MakeFat12Or16Geometry(DecodeFat12Or16BootSector(sector), 10u << 20);
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd->fixedRoot->size, 1024u);
@@ -171,29 +194,30 @@
 TEST(FatFamilyGeometry, ImpossibleGeometryIsRefused) {
     struct Case {
         const char* what;
-        std::size_t offset;
+        SectorField field;
         std::uint64_t value;
-        std::size_t width;
         std::uint64_t volumeSize;
         // A part of the expected message, not the whole of it; it is searched for in the problem's
         // text.
         const char* message;
     } cases[] = {
-        {"0 bytes per sector", 11, 0, 2, 8u << 20, "gives 0 bytes per sector; sectors of 512 to 4096"},
-        {"8192 bytes per sector", 11, 8192, 2, 8u << 20, "gives 8192 bytes per sector; sectors of 512 to 4096"},
-        {"0 sectors per cluster", 13, 0, 1, 8u << 20, "gives 0 sectors per cluster; clusters of 1 to 128 sectors"},
-        {"6 sectors per cluster", 13, 6, 1, 8u << 20, "gives 6 sectors per cluster"},
-        {"no reserved sectors", 14, 0, 2, 8u << 20, "has no file allocation table"},
-        {"no FAT", 16, 0, 1, 8u << 20, "has no file allocation table"},
-        {"no FAT sectors", 22, 0, 2, 8u << 20, "has no file allocation table"},
-        {"no root entries", 17, 0, 2, 8u << 20, "has no root directory"},
-        {"a FAT past the volume's end", 22, 0xFFFF, 2, 8u << 20, "beyond the end of the volume"},
-        {"a root region past the volume's end", 17, 0xFFFF, 2, 1u << 20, "beyond the end of the volume"},
-        {"no sectors after the root region", 19, 97, 2, 8u << 20, "This FAT12 volume has no clusters"},
+        {"0 bytes per sector", kBytesPerSectorField, 0, 8u << 20, "gives 0 bytes per sector; sectors of 512 to 4096"},
+        {"8192 bytes per sector", kBytesPerSectorField, 8192, 8u << 20,
+         "gives 8192 bytes per sector; sectors of 512 to 4096"},
+        {"0 sectors per cluster", kSectorsPerClusterField, 0, 8u << 20,
+         "gives 0 sectors per cluster; clusters of 1 to 128 sectors"},
+        {"6 sectors per cluster", kSectorsPerClusterField, 6, 8u << 20, "gives 6 sectors per cluster"},
+        {"no reserved sectors", kReservedSectorsField, 0, 8u << 20, "has no file allocation table"},
+        {"no FAT", kNumberOfFatsField, 0, 8u << 20, "has no file allocation table"},
+        {"no FAT sectors", kFatSize16Field, 0, 8u << 20, "has no file allocation table"},
+        {"no root entries", kRootEntryCountField, 0, 8u << 20, "has no root directory"},
+        {"a FAT past the volume's end", kFatSize16Field, 0xFFFF, 8u << 20, "beyond the end of the volume"},
+        {"a root region past the volume's end", kRootEntryCountField, 0xFFFF, 1u << 20, "beyond the end of the volume"},
+        {"no sectors after the root region", kTotalSectors16Field, 97, 8u << 20, "This FAT12 volume has no clusters"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> sector = HandMadeBootSector(5000);
-        StoreLe(sector, c.offset, c.value, c.width);
+        SetField(sector, c.field, c.value);
         auto geometry = MakeFat12Or16Geometry(DecodeFat12Or16BootSector(sector), c.volumeSize);
         ASSERT_FALSE(geometry.ok()) << c.what;
         const std::string words = ToUtf8(ProblemText(geometry.error()));
@@ -202,13 +226,13 @@
     // 128 sectors is the largest cluster the field holds, 64 KiB of 512-byte sectors.
     std::vector<std::uint8_t> sector = HandMadeBootSector(5000);
     // The field is one byte and must be a power of two, so 128 is the last value that fits.
-    sector[13] = 128;
+    SetField(sector, kSectorsPerClusterField, 128);
     // 640097 sectors do not fit 16 bits, so the total goes to offset 32. The 5097 that
     // HandMadeBootSector left at offset 19 has to be cleared, since the 32-bit total counts only
     // when the 16-bit one is zero. The volume size of 400 MiB leaves room for the 313 MiB
     // described.
-    StoreLe(sector, 32, 97 + 5000 * 128, 4);
-    StoreLe(sector, 19, 0, 2);
+    SetField(sector, kTotalSectors32Field, 97 + 5000 * 128);
+    SetField(sector, kTotalSectors16Field, 0);
     EXPECT_TRUE(MakeFat12Or16Geometry(DecodeFat12Or16BootSector(sector), 400u << 20).ok());
 }
 
